While a source is being converted, the record loop raises the caller's running totals record by record, and a separate flag remembers whether this source had any rejects. If the conversion fails midway, the totals are left holding part of a source. The loop also mixes reading with output, counting and progress bookkeeping, which makes it hard to follow.

Please count each source on its own, and add its counts to the running totals only once both outputs are closed. The loop should read as read, convert, write. Output files, report block, console messages and progress dots must stay as they are.

The record loop in `convert` does several jobs at once. Besides reading and converting, it counts down to the next progress dot, chooses which output gets a record, raises three fields of the caller's `RunCounters`, and sets `anyRejected`. The bookkeeping takes more room than the conversion, and the rule for each kind of record has to be pieced together from a `continue`, two separate increments of `counters.total` and an inner branch.

The root of the awkwardness is that the loop has no counts of its own. `counters` belongs to the caller and adds up over a list of sources, so after the loop it cannot say whether this particular source had rejects. That is why `anyRejected` exists: it is a second record of something that `++counters.notConverted` records right after it, and the comment above the closing check has to explain why the obvious field is unusable.

The second consequence concerns failures. The totals move while the outputs are still being written. Suppose the write of record 61 to the copy raises a failure in the first source: `counters.total` already stands at 60, although that source never gets a report block. A rejected record has a worse spot, because `counters.total` goes up before `rejected.writeLine` runs. If that write fails, the total includes a record that appears in neither `converted` nor `notConverted`, although it was in fact a reject.

In today's program this does little harm, because any failure in a conversion ends the program, so no later block shows the half-raised numbers. I still want the rule to be simple: the totals contain finished sources. A refused source already changes no counters, and a source that breaks off before its outputs are closed should behave the same way.

I put the outputs and the counting together in a file-local class, `RecordWriter`, which holds references to the two open files and a `RunCounters` of its own that starts at zero. `copyRecord` writes a line to the copy and raises the total. `copyConverted` and `copyRejected` both start with `copyRecord` and then do what is particular to them. The rule that every record becomes one line of the copy then lives in one function instead of two branches.

The loop body shrinks to a three-way choice: no value means the record names no 堺市 and `line` is copied as it was read, true means converted, false means rejected. `line` is still a view into the read buffer, and it is still written within the same pass, before the next read, so the lifetime condition stated above the read holds. For a reject, the copy is still written before the reject file, with the same `conversion.output()` text.

A smaller alternative is to keep the loop and remember `counters.notConverted` from before it, then compare afterwards. That would replace the flag, but the totals would still rise record by record and the loop would stay as crowded as it is. Another is to move the whole loop into a free function taking the source, the conversion, both files and the console. That mostly relocates the same tangle behind a long parameter list, so I prefer to take out the bookkeeping and leave the loop where it is.

The dot countdown gets the same treatment in a small class, `ProgressDots`, placed directly under `kRecordsPerDot` and its explanation. It is constructed once per call, so the countdown starts anew for each source, as the local variable does now. The comparison is equivalent: the countdown starts at 20 and is reset whenever it reaches zero, so returning early while the decremented value is above zero shows a dot at exactly the same records. A source of 45 records shows dots at records 20 and 40 both before and after, and one of 19 shows none. The dot also keeps its place between the read and the conversion.

The moment at which the counts join the totals matters. It has to come before `writeReportBlock`, since the block prints the running totals including the current source. It should come after both `close` calls, because closing can fail too, and that failure should leave the totals alone. So `addCountsTo(counters)` goes right after `converted.close()`. If writing the report block then fails, the totals already include the source, which matches the present order and is reasonable, because its outputs are complete by then.

Take a first source of 100 records, of which 30 name the city and 25 are converted. Today `counters` climbs to a total of 100, with 25 converted and 5 not converted, and `anyRejected` is true. With the writer, its own counts reach 100, 25 and 5 and are added to zeros, so the report block prints the same three numbers. `anyRejected()` is true because 5 is above zero, and the console names the reject file as before.

Now let a second source follow with 40 records, 10 of them naming the city and all 10 converted. Today the totals become 140, 35 and 5, and the flag stays false, so no message about unconverted place names appears. With the new code the writer holds 40, 10 and 0, the totals again become 140, 35 and 5, and `anyRejected()` is false. This is the case that would go wrong if the final check looked at the totals, so the comment there stays in adapted form.

An empty source also needs no special handling. The loop does not run, the writer adds three zeros, and the report block repeats the totals so far. The writer refers to `converted` and `rejected`, which are declared before it and therefore outlive it, also when a failure unwinds the function. Calling `anyRejected()` after the files are closed is harmless, since it only reads a count.

Callers need no adaptation. The signature and the return value stay the same, and both the dialogue and the list handling pass a `RunCounters` that they keep between sources. The only difference a caller could observe is the value of that object after a failure before the outputs are closed. The comment at the top of the source describes how the counters behave, so it has to state the new rule as well.

A test should pin down the two-source sequence above, with its totals and with the reject message appearing for the first source only. A second test should make a conversion fail partway, for instance through a pending signal that `checkSignals` turns into a failure, and expect the totals to equal their values from before the call. Sources of 19, 20 and 45 records cover the dots. Comparing both output files byte for byte on a source that mixes all three kinds of record confirms that the writing is unchanged.

@@ -2,8 +2,9 @@
  * Converts one source in a single pass: its form is recognised, both outputs are opened, each
  * record is read, converted and written, the outputs are closed, and the totals go to the report.
  * Recognition comes before the outputs are opened, so a refused source changes neither files nor
- * counters. The counters belong to the caller and are not reset here, so they add up over a list
- * of sources.
+ * counters. Each source is counted on its own, and its counts join the caller's totals once both
+ * outputs are closed; a source that breaks off before that leaves the totals as they were. The
+ * totals are not reset here, so they add up over a list of sources.
  */
 #include "run/conversion_run.h"
 
@@ -29,6 +30,22 @@
 // none.
 constexpr std::uint64_t kRecordsPerDot = 20;
 
+// The progress dots of one source.
+class ProgressDots {
+ public:
+  explicit ProgressDots(services::Console& console) : console_(console) {}
+
+  void countRecord() {
+    if (--recordsToDot_ > 0) return;
+    console_.printProgress(".");
+    recordsToDot_ = kRecordsPerDot;
+  }
+
+ private:
+  services::Console& console_;
+  std::uint64_t recordsToDot_ = kRecordsPerDot;
+};
+
 void writeReportBlock(services::OutputFile& report, std::string_view sourceName,
                       const RunCounters& counters) {
   report.writeLine("");
@@ -41,6 +58,44 @@
   // Out at once: a later failure or a kill keeps the blocks finished before it.
   report.flush();
 }
+
+// Puts the records of one source into its two outputs and counts them, for this source alone: of
+// 100 records with 30 naming the city and 25 converted, the counts are 100, 25 and 5. The files
+// must outlive this.
+class RecordWriter {
+ public:
+  RecordWriter(services::OutputFile& converted, services::OutputFile& rejected)
+      : converted_(converted), rejected_(rejected) {}
+
+  // All that a record naming no 堺市 needs; it raises the total alone.
+  void copyRecord(std::string_view text) {
+    converted_.writeLine(text);
+    ++counts_.total;
+  }
+  void copyConverted(std::string_view text) {
+    copyRecord(text);
+    ++counts_.converted;
+  }
+  // The text goes to the copy too, which therefore keeps one line for each source record, rejected
+  // or not.
+  void copyRejected(std::string_view text) {
+    copyRecord(text);
+    rejected_.writeLine(text);
+    ++counts_.notConverted;
+  }
+
+  [[nodiscard]] bool anyRejected() const { return counts_.notConverted > 0; }
+  void addCountsTo(RunCounters& totals) const {
+    totals.total += counts_.total;
+    totals.converted += counts_.converted;
+    totals.notConverted += counts_.notConverted;
+  }
+
+ private:
+  services::OutputFile& converted_;
+  services::OutputFile& rejected_;
+  RunCounters counts_;
+};
 
 }  // namespace
 
@@ -84,8 +139,8 @@
 
   showStart(sourceName, form);
   step.moveTo(Location::kRecordLoop);
-  std::uint64_t recordsToDot = kRecordsPerDot;
-  bool anyRejected = false;
+  ProgressDots dots(console_);
+  RecordWriter writer(converted, rejected);
   RecordConversion conversion(analysis_, form.encoding);
   while (!source.atEndOfFile()) {
     services::checkSignals();
@@ -93,30 +148,16 @@
     // The search uses the city's bytes in the source's own encoding. The line is a view into the
     // read buffer, so it must be used up before the next read.
     const std::string_view line = source.readRecordViewFinding(conversion.city(), cities);
-    if (--recordsToDot == 0) {
-      console_.printProgress(".");
-      recordsToDot = kRecordsPerDot;
-    }
+    dots.countRecord();
 
     const std::optional<bool> recordConverted = conversion.convert(line, cities);
     if (!recordConverted) {
       // A record that names no 堺市 goes to the copy straight from the read buffer.
-      converted.writeLine(line);
-      // Raises the total alone: of 100 records with 30 naming the city and 25 converted, a first
-      // source reports 100, 25 and 5.
-      ++counters.total;
-      continue;
-    }
-    converted.writeLine(conversion.output());
-    ++counters.total;
-    if (*recordConverted) {
-      ++counters.converted;
+      writer.copyRecord(line);
+    } else if (*recordConverted) {
+      writer.copyConverted(conversion.output());
     } else {
-      // The same text has already gone to the copy, which therefore keeps one line for each source
-      // record, rejected or not.
-      rejected.writeLine(conversion.output());
-      anyRejected = true;
-      ++counters.notConverted;
+      writer.copyRejected(conversion.output());
     }
   }
 
@@ -125,13 +166,16 @@
   // no block that calls this source converted.
   rejected.close();
   converted.close();
+  // Only now, so that the totals never hold part of a source; the report block shows them with this
+  // source included.
+  writer.addCountsTo(counters);
   step.moveTo(Location::kReportBlock);
   writeReportBlock(report, sourceName, counters);
 
   // Ends the progress line, which showStart leaves open for the dots.
   console_.printLine("");
-  // A flag of this call, since counters.notConverted may still hold rejects from earlier sources.
-  if (anyRejected) {
+  // Asks the writer, since counters.notConverted may still hold rejects from earlier sources.
+  if (writer.anyRejected()) {
     console_.printLine("変換できなかった地名があります。");
     console_.printLine(names.rejected + "を見てください。");
   }
